The geometry benchmark sets our rows beside plain loops that are meant to define the same picture, but nothing confirms that both produce it. The plain RotateImage loop in fact rounds differently from the published formula, and whether the keyed RotateImage rows leave out the key runs depends on the noise. Before a library row, or an OpenCV mirror, is timed, its outcome should be compared byte for byte with its plain or std counterpart. A mismatch should be reported in place of a time. The plain RotateImage loop should follow the formula, and its key should be the sprite key colour.

The purpose of these benchmarks is to compare two ways to the same picture, and that comparison only means something if the pictures really are the same. At present Measure builds one Scene, runs the work in the timed loop and reports items processed. No row's outcome is ever looked at. A row that draws too little, or draws in the wrong place, would simply look fast.

There is already a concrete case. RotateImagePlainly places pixels through turn.X and turn.Y, which add or subtract the two products first and shift the result by 10 once. The header for RotateImage documents something else: each product is shifted on its own, and the rounded values are combined afterwards. The single shift is the rule for Rotate, so the shared helper suits RotatePlainly but not the image loop.

Working through one pixel shows the effect. For 30 degrees the published constants are a cosine of 886 and a sine of 512. In the 256x256 picture, pixel (129, 129) gives 66048 for the sine product and 114294 for the cosine product. The present code adds them to 180342 and shifts, which gives 176. The documented rule gives 64 + 111 = 175. With the documented row offset of -46, the pixel lands on row 130 today, while RotateImage puts it on row 129. The column is 129 under both rules.

So I want two things together: a check that would expose this, and a plain loop that passes it. I add ImageX and ImageY to Turn and leave X and Y as they are, because Rotate really does round the combined sum. Rounding separately can only move a pixel one column further right or one row further up than the combined form, so the picture looks almost identical. That explains why such a mismatch is easy to miss by eye, and why the comparison has to be exact rather than within a tolerance.

For the check, Row gets a third field, definition, which names the function that must produce the same bytes. It defaults to null, so the plain and std rows need no extra entry. The alternative would be to derive the counterpart from the name by replacing "/ours" with "/plain", but the rolls use "/std", and a mistyped name would silently disable the check. A function pointer in the table is checked by the compiler.

The keyed and unkeyed variants currently go through lambdas that pass a bool or a mode. If I kept that, each of those plain lambdas would have to be written twice, once as a row and once as a definition. Making isKeyed a template parameter lets RotatePlainly<true> appear in both positions. The rolls already use templates in the same way, so this fits the style of the table.

Each checked row runs once on a fresh Scene, and its definition runs once on another fresh Scene. Both scenes are filled by the same seeded generator, so they start equal. Running each exactly once matters for the mirrors: applied twice, they restore the input, and a mirror that does nothing would then pass. The scene that is timed is created only after the check, so the timing still starts from an unused picture.

I compare four things: the buffer, the background, the target image and the source image. Mirrors and rolls show up in the buffer and turns show up in the image, but the inputs deserve a look as well. The timed loop reuses one scene, so a row that damaged its input would be measuring different work from the second iteration on. Images are read back with InitFX. It pads rows to 4 bytes, which makes no difference at widths 256 and 1920, so one pixel loop serves for buffers and images alike.

The target image needs a known starting state. The documentation for CreateImage says that its first contents are undefined, and RotateImage does not cover every pixel, so comparing untouched pixels would rest on luck. The Scene constructor therefore fills the image with grey. Grey also differs from the black background, so if Rotate failed to paint the background, the comparison would show it. With a black fill that mistake would go unnoticed.

The keyed image rows have a weakness of their own. RotateImage takes its key from the top right pixel, whereas FillWithNoise only guarantees the key colour at the last pixel of the buffer, which is where Rotate looks. Whether pixel width - 1 lies inside a key run depends on the random draws. If it holds noise, hardly any pixel matches, and both the timing and the check exercise the unkeyed path. I give that pixel kKey as well, so the key runs really are left out. This may change the timings of those rows, and it makes them measure what their name says.

The benchmark library may call Measure several times for one row while it settles on an iteration count. Repeating a full GetPixel and SetPixel pass over 1920x1080 for each call would be wasteful. Agreement is therefore remembered by row name and width, and the two registered sizes have different widths. A failure is not remembered, so a repeated run checks again and reports again.

On a mismatch I call SkipWithError and return before the timed loop, so the row shows a message and no time. The message names the picture, the number of differing pixels and the position of the first one. If (129, 129) were the first of them in a 256-wide picture, its index would be 33153, and the text would end in "129, 129". That is usually enough to tell a rounding fault from a misplaced row. An image that cannot be read back also counts as a failure, because an empty comparison must not pass for agreement.

The three OpenCV mirrors are exact operations, so they get the plain loops as definitions too. The OpenCV warps do not, since they go backwards from output to source with their own rounding and cannot be expected to match byte for byte. I say so in the opening comment, so that their lack of a definition reads as a decision. The thread setting for OpenCV moves ahead of the check, so the checked mirror runs under the same setting as the timed one.

What this should pin down is that all the "/ours" rows agree with their counterparts at both registered sizes. For Rotate, the documented formula, pixel order and key match the plain loop. For RotateImage they match once the products are rounded separately. The downward walk to row and column 1 and the second write at X - 1 already follow the documentation. Putting turn.X and turn.Y back into the image loop must turn both RotateImage/ours and RotateImageKeyed/ours into errors, and that is the simplest way to confirm that the check works.

@@ -3,11 +3,17 @@
 // Mirrors are measured on the buffer alone. Free rotation has no outcome without its paint, which is in ours
 // and in the plain loop, but not in OpenCV's row unless it says so. Rolls are by 1000 bytes and, "Far", by 38
 // %.
+// Before its first timing at a size, a row that has a definition beside it runs once on a picture of its own,
+// and the outcome must be the definition's to the byte. Otherwise the row ends with the place where the two
+// part, and without a time. OpenCV's turns pick their pixels by another rule and are not compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fenlight/fx_geometry.h"
@@ -29,7 +35,8 @@
 // Its low three bytes are FF 00 FF, the pattern RotatePlainly checks byte by byte.
 constexpr uint32_t kKey = 0xFF00FF;
 
-// Noise, a good half of it in runs of the key colour, as sprites have them; the last pixel has it too.
+// Noise, a good half of it in runs of the key colour, as sprites have them. The last pixel has it too, where
+// Rotate looks for its key, and so has the last one of the top row, where RotateImage does.
 void FillWithNoise(FXHeader &fx) {
     std::mt19937 random(5);
     const int32_t pixels = fx.biWidth * fx.biHeight;
@@ -38,7 +45,8 @@
         // 20 key pixels and then 12 of noise. On average that is 11.5 of every 23.5 pixels, just
         // under half.
         if (run == -12) run = static_cast<int32_t>(random() % 24);
-        const uint32_t colour = run > 0 || i == pixels - 1 ? kKey : static_cast<uint32_t>(random());
+        const bool hasKey = run > 0 || i == fx.biWidth - 1 || i == pixels - 1;
+        const uint32_t colour = hasKey ? kKey : static_cast<uint32_t>(random());
         std::memcpy(fx.Pixels + 3 * i, &colour, 3);
     }
 }
@@ -51,6 +59,9 @@
         : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1))) {
         FillWithNoise(*fx);
         CopyFX(source, 0, 0, reinterpret_cast<uintptr_t>(fx.get()));
+        // A new image may show anything. Grey is neither the black of the background nor the key, so
+        // what a row forgets to paint stands out when its outcome is compared.
+        ColorFillImage(image, 0x808080, 0, 0, width, height);
     }
     // Both images are freed here, which is why copying is deleted below.
     ~Scene() {
@@ -81,14 +92,78 @@
 
 using Work = void (*)(const Scene &scene);
 
-void Measure(benchmark::State &state, Work work) {
-    // One scene per row, so flips and rolls keep working on the output of the previous iteration.
-    const Scene scene(state);
+struct Row {
+    const char *name;
+    Work work;
+    // Makes by plain means the very bytes that work has to make. Null where a row is the definition
+    // itself, or goes by a rule of its own.
+    Work definition = nullptr;
+};
+
+// Says how many pixels of two pictures of one size differ and where the first of them lies; empty if
+// none does. Rows are taken as packed, which they are in every buffer whose width is a multiple of 4.
+std::string DifferenceOf(const char *picture, const FXHeader &made, const FXHeader &defined) {
+    int32_t count = 0, first = 0;
+    // From the last pixel to the first, so that the first difference is the one that stays.
+    for (int32_t i = made.biWidth * made.biHeight - 1; i >= 0; --i) {
+        if (std::memcmp(made.Pixels + 3 * i, defined.Pixels + 3 * i, 3) == 0) continue;
+        ++count;
+        first = i;
+    }
+    if (count == 0) return {};
+    return std::string(picture) + ": " + std::to_string(count) + " pixels differ, the first at " +
+           std::to_string(first % made.biWidth) + ", " + std::to_string(first / made.biWidth);
+}
+
+// The same for two images, read back through buffers.
+std::string ImageDifferenceOf(const char *picture, uintptr_t made, uintptr_t defined) {
+    const OwnedFX madeCopy{FXFromHandle(InitFX(made))};
+    const OwnedFX definedCopy{FXFromHandle(InitFX(defined))};
+    if (!madeCopy || !definedCopy) return std::string(picture) + ": cannot be read back";
+    return DifferenceOf(picture, *madeCopy, *definedCopy);
+}
+
+// Runs a row and its definition once, each on a scene of its own, and compares what they leave behind.
+// Inputs are compared too: a row that spoils them would time other work from its second iteration on.
+std::string DisagreementOf(const benchmark::State &state, const Row &row) {
+    const Scene made(state), defined(state);
+    row.work(made);
+    row.definition(defined);
+    const std::string differences[] = {
+        DifferenceOf("buffer", *made.fx, *defined.fx),
+        DifferenceOf("background", *made.background, *defined.background),
+        ImageDifferenceOf("image", made.image, defined.image),
+        ImageDifferenceOf("source", made.source, defined.source),
+    };
+    for (const std::string &difference : differences)
+        if (!difference.empty()) return difference;
+    return {};
+}
+
+// Whether a row may be timed; if not, the state carries the reason. Measure is called several times for
+// one row until its number of iterations is found, so agreement is remembered by name and width.
+bool IsAsDefined(benchmark::State &state, const Row &row) {
+    static std::set<std::pair<std::string, int64_t>> agreed;
+    const std::pair<std::string, int64_t> entry(row.name, state.range(0));
+    if (row.definition == nullptr || agreed.count(entry) != 0) return true;
+    const std::string disagreement = DisagreementOf(state, row);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return false;
+    }
+    agreed.insert(entry);
+    return true;
+}
+
+void Measure(benchmark::State &state, const Row &row) {
 #if BENCH_OPENCV
     cv::setNumThreads(1);
 #endif
+    if (!IsAsDefined(state, row)) return;
+    // One scene per row, so flips and rolls keep working on the output of the previous iteration.
+    const Scene scene(state);
     for (auto _ : state) {
-        work(scene);
+        row.work(scene);
         // Keeps the writes of each iteration from being dropped.
         benchmark::ClobberMemory();
     }
@@ -137,11 +212,20 @@
     int32_t Y(int32_t x, int32_t y) const {
         return ((direction.sine * x + direction.cosine * y) >> 10) + originY;
     }
+    // RotateImage rounds each product down by itself. Against X and Y that is now and then one column
+    // more or one row less.
+    int32_t ImageX(int32_t x, int32_t y) const {
+        return (direction.cosine * x >> 10) - (direction.sine * y >> 10) + originX;
+    }
+    int32_t ImageY(int32_t x, int32_t y) const {
+        return (direction.sine * x >> 10) + (direction.cosine * y >> 10) + originY;
+    }
     const Direction direction;
     int32_t originX, originY;
 };
 
-void RotatePlainly(const Scene &scene, bool isKeyed) {
+template <bool isKeyed>
+void RotatePlainly(const Scene &scene) {
     // Maps source pixels forward to their destination, using a turn of 360 - kAngle degrees.
     const Turn turn(scene, 360 - kAngle);
     // The output starts as the background; both buffers were made with the same size.
@@ -163,7 +247,8 @@
     PaintFX(scene.image, 0, 0, *scene.fx, result.data());
 }
 
-void RotateImagePlainly(const Scene &scene, bool isKeyed) {
+template <bool isKeyed>
+void RotateImagePlainly(const Scene &scene) {
     const Turn turn(scene, kAngle);
     // The key is whatever colour the source image holds at (width - 1, 0).
     const COLORREF key = GetPixel(scene.source, scene.width - 1, 0);
@@ -171,16 +256,22 @@
         for (int32_t x = scene.width - 1; x > 0; --x) {
             const COLORREF colour = GetPixel(scene.source, x, y);
             if (isKeyed && colour == key) continue;
-            SetPixel(scene.image, turn.X(x, y), turn.Y(x, y), colour);
+            const int32_t toX = turn.ImageX(x, y), toY = turn.ImageY(x, y);
+            SetPixel(scene.image, toX, toY, colour);
             // The second write, one pixel to the left, fills gaps as in RotatePlainly.
-            SetPixel(scene.image, turn.X(x, y) - 1, turn.Y(x, y), colour);
+            SetPixel(scene.image, toX - 1, toY, colour);
         }
     }
 }
 
-void RotateImageOurs(const Scene &scene, int32_t mode) {
-    // mode is 0 for the plain row and -1 for the keyed one.
-    RotateImage(scene.image, 0, 0, scene.width, scene.height, scene.source, 0, 0, kAngle, mode);
+// Mode -1 leaves out the key colour, 0 draws every pixel.
+template <bool isKeyed>
+void RotateOurs(const Scene &scene) {
+    Rotate(scene.image, 0, 0, scene.Background(), scene.Handle(), kAngle, isKeyed ? -1 : 0);
+}
+template <bool isKeyed>
+void RotateImageOurs(const Scene &scene) {
+    RotateImage(scene.image, 0, 0, scene.width, scene.height, scene.source, 0, 0, kAngle, isKeyed ? -1 : 0);
 }
 
 // As many bytes as the picture has, the amount in thousandths of them or, below 0, in bytes.
@@ -202,36 +293,31 @@
     std::rotate(scene.fx->Pixels, end - AmountOf(scene, amount), end);
 }
 
-struct Row {
-    const char *name;
-    Work work;
-};
-
+// Name, work and, where the outcome has to be the same to the byte, the definition it is held against.
 // The lambdas capture nothing, so they convert to Work pointers and the array can be constexpr.
 constexpr Row kRows[] = {
-    {"FlipX/ours", [](const Scene &s) { FlipX(0, 0, 0, s.Handle()); }},
+    {"FlipX/ours", [](const Scene &s) { FlipX(0, 0, 0, s.Handle()); }, FlipXPlainly},
     {"FlipX/plain", FlipXPlainly},
-    {"FlipY/ours", [](const Scene &s) { FlipY(0, 0, 0, s.Handle()); }},
+    {"FlipY/ours", [](const Scene &s) { FlipY(0, 0, 0, s.Handle()); }, FlipYPlainly},
     {"FlipY/plain", FlipYPlainly},
-    {"Rotate180/ours", [](const Scene &s) { Rotate180(0, 0, 0, s.Handle()); }},
+    {"Rotate180/ours", [](const Scene &s) { Rotate180(0, 0, 0, s.Handle()); }, Rotate180Plainly},
     {"Rotate180/plain", Rotate180Plainly},
-    {"Rotate/ours", [](const Scene &s) { Rotate(s.image, 0, 0, s.Background(), s.Handle(), kAngle, 0); }},
-    {"Rotate/plain", [](const Scene &s) { RotatePlainly(s, false); }},
-    {"RotateKeyed/ours",
-     [](const Scene &s) { Rotate(s.image, 0, 0, s.Background(), s.Handle(), kAngle, -1); }},
-    {"RotateKeyed/plain", [](const Scene &s) { RotatePlainly(s, true); }},
-    {"RotateImage/ours", [](const Scene &s) { RotateImageOurs(s, 0); }},
-    {"RotateImage/plain", [](const Scene &s) { RotateImagePlainly(s, false); }},
-    {"RotateImageKeyed/ours", [](const Scene &s) { RotateImageOurs(s, -1); }},
-    {"RotateImageKeyed/plain", [](const Scene &s) { RotateImagePlainly(s, true); }},
-    {"RotateMem/ours", RollOurs<kRolled>},
+    {"Rotate/ours", RotateOurs<false>, RotatePlainly<false>},
+    {"Rotate/plain", RotatePlainly<false>},
+    {"RotateKeyed/ours", RotateOurs<true>, RotatePlainly<true>},
+    {"RotateKeyed/plain", RotatePlainly<true>},
+    {"RotateImage/ours", RotateImageOurs<false>, RotateImagePlainly<false>},
+    {"RotateImage/plain", RotateImagePlainly<false>},
+    {"RotateImageKeyed/ours", RotateImageOurs<true>, RotateImagePlainly<true>},
+    {"RotateImageKeyed/plain", RotateImagePlainly<true>},
+    {"RotateMem/ours", RollOurs<kRolled>, RollByStd<kRolled>},
     {"RotateMem/std", RollByStd<kRolled>},
-    {"RotateMemFar/ours", RollOurs<382>},
+    {"RotateMemFar/ours", RollOurs<382>, RollByStd<382>},
     {"RotateMemFar/std", RollByStd<382>},
 #if BENCH_OPENCV
-    {"FlipX/opencv", [](const Scene &s) { cv::flip(s.Matrix(), s.Matrix(), 1); }},
-    {"FlipY/opencv", [](const Scene &s) { cv::flip(s.Matrix(), s.Matrix(), 0); }},
-    {"Rotate180/opencv", [](const Scene &s) { cv::flip(s.Matrix(), s.Matrix(), -1); }},
+    {"FlipX/opencv", [](const Scene &s) { cv::flip(s.Matrix(), s.Matrix(), 1); }, FlipXPlainly},
+    {"FlipY/opencv", [](const Scene &s) { cv::flip(s.Matrix(), s.Matrix(), 0); }, FlipYPlainly},
+    {"Rotate180/opencv", [](const Scene &s) { cv::flip(s.Matrix(), s.Matrix(), -1); }, Rotate180Plainly},
     {"Rotate/opencv",
      [](const Scene &s) {
          // Kept across calls so it is allocated once per size. copyTo reallocates it only when the
@@ -280,11 +366,11 @@
 #endif
 };
 
-// Runs the registration while statics are set up; each row's work is passed on to Measure as its
-// extra argument.
+// Runs the registration while statics are set up; each row is passed on to Measure as its extra
+// argument. Nothing is compared here, only when a row is about to be timed.
 const bool kAreRegistered = [] {
     for (const Row &row : kRows)
-        benchmark::RegisterBenchmark(row.name, Measure, row.work)->Args({256, 256})->Args({1920, 1080});
+        benchmark::RegisterBenchmark(row.name, Measure, row)->Args({256, 256})->Args({1920, 1080});
     return true;
 }();
 
